When a fuzz check fails, the scratch directory stays on disk, but the failure text does not say where it is, so whoever investigates has to search the temporary directory for it. After a run that ends normally the directory is always removed, so the files of a passing input cannot be inspected or compared. A failed check should also print the scratch directory's path if the process has made one. Setting FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should keep the directory at normal exit and print its path on standard error. Without it, normal exit still cleans up silently.

ScratchDir makes one directory per process on first use and registers an exit routine that calls remove_all on it. The comment at the top of the file already says that abort runs no such routine, so after a failed Check the directory stays. That is useful behaviour, because the files that broke the invariant are still on disk. The weakness is that neither Check overload tells anybody where they are.

The first overload prints "INVARIANT BROKEN:" followed by what, and the second adds one line with detail. A path appears only if the caller happens to pass one as detail. The quantizer target, for example, checks its dimensions with only the message "the decoder set has other dimensions". Since the directory name comes from mkdtemp, it cannot be predicted, and several failed runs leave several similar directories side by side.

The second gap is the normal exit. There the lambda passed to std::atexit always removes the directory, and nothing can turn that off. Someone who replays a passing input to compare its files with those of a failing one loses them as soon as the process ends. Both gaps concern the same need, which is getting at the scratch files after a run, so I treat them together.

Check must not call ScratchDir to learn the path. ScratchDir creates the directory on first use, so a failed check in a target that works purely in memory would create an empty directory just to report it, and abort would then leave it behind. I therefore keep a file-local pointer, madeDir, which is null until ScratchDir has made the directory. PrintScratchLeft returns without output while it is null, so such a target prints exactly what it prints today.

For the option I use an environment variable, because the functions here receive no command line, and the fuzzing engine probably interprets the arguments itself. An additional parameter or setter would need a declaration in the shared header and a call in every target. FUZZ_KEEP_SCRATCH works for every target that uses ScratchDir without touching any of them. Unset, empty and "0" all mean no, so that someone who writes FUZZ_KEEP_SCRATCH=0 to switch it off gets what they expect.

I read the variable once, at the moment the directory is made, and store the answer in keepDir. Reading it in the exit routine would also work in the simple case, but code under test could have altered the environment by then. The exit routine becomes a named function, FinishScratch. When keepDir is false it calls remove_all with an ignored error code, as the lambda does now. When keepDir is true it prints the path and returns.

Take a run in which ScratchDir has returned /tmp/tamrill-fuzz-aB3dE9 and Check(false, "the decoder set has other dimensions") is reached. The present lines print "INVARIANT BROKEN: the decoder set has other dimensions" and abort. The new lines print the same text, then "scratch directory left at /tmp/tamrill-fuzz-aB3dE9", and then abort. With a detail argument, the new line comes after the detail. The existing lines keep their wording and order, so anything that searches for "INVARIANT BROKEN" still matches.

Now take the same directory in a run that ends normally. Today it is gone afterwards, whatever the environment holds. With the variable unset, empty or "0", that remains so and nothing is printed. With FUZZ_KEEP_SCRATCH=1 the directory remains and standard error ends up with the same "scratch directory left at" line. If a check fails while the variable is set, the path is printed once, by Check, because abort does not run FinishScratch. The failed directory stays with or without the variable, so the option matters only for normal exits.

Lifetime needs a little care, since FinishScratch runs during process exit. The string behind madeDir is allocated with new and never destroyed, for the very reason the comment in ScratchDir gives, so the pointer remains valid there. I extend that comment, because a failed Check now reads the string too. madeDir is set before std::atexit registers the routine, so FinishScratch can dereference it without a test. If mkdtemp fails, MakeScratch aborts before either happens. The comment at the top of the file also has to mention the option and the printed path.

A test should run a small program in a child process and look at its standard error and at the directory afterwards. It should cover a normal exit with the variable unset, set to "0" and set to "1", and a failed check both before and after the first call to ScratchDir. The failed check before that call is the one most worth pinning down, because it must print no path and create no directory.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets scratch files to work on and a check that stops the process at a broken
  * invariant. Paths from Scratch lie in the directory that ScratchDir makes on first use and
- * removes through an exit routine; abort runs no such routine, so after a failed Check the
- * directory stays. WriteBytes reports its own failures through Check.
+ * removes through an exit routine; with FUZZ_KEEP_SCRATCH=1 in the environment that routine
+ * leaves the directory in place and prints its path instead. abort runs no such routine, so
+ * after a failed Check the directory stays in any case, and Check prints its path if one was
+ * made. WriteBytes reports its own failures through Check.
  */
 #include "fuzz_support.h"
 
@@ -30,16 +32,45 @@
     return pattern;
 }
 
+// The scratch directory once ScratchDir has made it, null before. A failed Check reads this
+// rather than call ScratchDir, which would make a directory only to name it.
+const std::string* madeDir = nullptr;
+
+// Whether the exit routine leaves the directory in place; set when the directory is made.
+bool keepDir = false;
+
+// Unset, empty and "0" all mean that the directory is not to be kept.
+bool KeepRequested() {
+    const char* const value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where the scratch files are; prints nothing when this process made no directory.
+void PrintScratchLeft() {
+    if (madeDir == nullptr) return;
+    std::fprintf(stderr, "scratch directory left at %s\n", madeDir->c_str());
+}
+
+// The exit routine, registered only after madeDir is set.
+void FinishScratch() {
+    if (keepDir) {
+        PrintScratchLeft();
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(*madeDir, ignored);
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
-    // Never destroyed: the exit routine that removes the directory still reads it.
+    // Never destroyed: the exit routine and a failed Check still read it through madeDir.
     static const std::string* const dir = [] {
         const std::string* made = new std::string(MakeScratch());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ScratchDir(), ignored);
-        });
+        madeDir = made;
+        // Read here and not at exit, because code under test may change the environment.
+        keepDir = KeepRequested();
+        std::atexit(FinishScratch);
         return made;
     }();
     return *dir;
@@ -89,12 +120,14 @@
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what);
+    PrintScratchLeft();
     std::abort();
 }
 
 void Check(bool ok, const char* what, const std::string& detail) {
     if (ok) return;
     std::fprintf(stderr, "INVARIANT BROKEN: %s\n  %s\n", what, detail.c_str());
+    PrintScratchLeft();
     std::abort();
 }
 
